Several connection detail tests check the same two things by hand. Three of them pick out the BOUTGAT holes, count them and loop over their centres, each building the expected coordinates in its own way. Three of them compare dimension measurements, either one by one or through a local array. A reader has to work out index arithmetic or added offsets to see where a hole should be, and some failures don't say which hole or dimension is wrong. These tests should state the expected centres and measurements directly, and failures should name the position. No check may become weaker.

Three tests check drawn holes with the same steps: call named for BOUTGAT, assert the count with the transcript as message, then loop with EXPECT_DOUBLE_EQ over both coordinates of group 10. Only the expected data differs, yet each test encodes it differently. The qvaboutpatrn test uses two arrays indexed by i % 3 and i / 3, the corner test uses a fixed X with an array of Y values, and the head plate test uses a table of offsets to which 1000 is added inside the loop.

The dimension measurements have the same problem on a smaller scale. The corner test and the base plate test write one EXPECT_DOUBLE_EQ per entry of got, while the head plate test has a measured array and a loop. All three compare got[i][0] with a short list of numbers, so the list is the only thing worth reading in the test.

I will put both comparisons in the Connections fixture as static helpers, next to the other shared members. expect_holes takes the entities, the expected centres and the transcript. expect_measured takes the dimensions and the expected measurements. They are static because they need nothing from the session, and the derived fixtures HolesWithoutInsertionPoint and HeadPlateFormats inherit them.

The first pattern shows the gain. Today hole 4 is expected at xs[4 % 3], ys[4 / 3], which is xs[1], ys[1], or (0, 40). With the helper, the fifth entry of the list is simply {0, 40}. If that hole were drawn at (0, 30), the present check would report 30 against 40 without an index; the new one reports the same two values and adds "hole 4". For the head plate, hole 3 is now 1000 + 80 and 1000 + 45, and the list will say {1080, 1045}. These are small whole numbers, so writing out the sums gives exactly the same doubles.

The precision has to stay as it is. I considered a tolerance parameter so that the hole helper could also serve patterns with computed positions, such as a rotated row, which probably needs a small tolerance. With a common tolerance, though, the exact cases would become looser: an expected 0 under EXPECT_DOUBLE_EQ accepts practically nothing but 0. A switch between two kinds of comparison would make the helper harder to understand than the loops it replaces. So it keeps EXPECT_DOUBLE_EQ and serves only the exact cases.

The fatal assertion inside a helper needs care. ASSERT_EQ returns from the function it stands in, so a wrong hole count will end expect_holes but not the test, whereas today it ends the test. The test still fails, and the transcript is still printed through narrow(t). The code that follows must not index a list of holes that may be too short. In the qvaboutpatrn test I therefore check the diameter and the layer in a range-based loop over the holes, which is safe for any number of them. The corner test goes on with its dimensions and the head plate test with its plate outline, and each asserts its own size first.

That loop for the diameter 18 and layer 25 stays in the test because only this test checks those two properties. Adding them to expect_holes would give it two more parameters that the other callers would have to fill with values they do not check today. Calling named a second time costs a pass over a small vector, which does not matter here.

For the dimensions, the size checks stay in the tests because they differ. The corner test requires exactly 2 and the head plate test exactly 4, while the base plate test accepts 4 or more and compares only the first four. expect_measured therefore compares as many leading entries as it is given and asserts only that got has at least that many, which protects its own indexing. The exact counts remain pinned by the callers, and the later comparisons of got[3] with got[0], or got[1] with got[0], keep the guard they rely on.

One drawback is that a failure will be located at a line in the fixture and not in the test body. Each test calls each helper at most once, so the test name and the index identify the expectation without a SCOPED_TRACE. The braced lists need no explicit type: the parameters are vectors, and {50, 50} for a vector of double means two elements, since the initializer list constructor is preferred over the one taking a count and a value.

No new test is needed, as the existing ones pin the behaviour and keep their expectations. What I have to verify is that the written-out lists match the old formulas in order: X runs fastest and Y goes up per row, so the first pattern begins with the three holes at Y -40 and then has the three at 40. The corner test keeps X at 100 with Y at 100, 150 and 200, and the comment about code 3 stays above that list because it explains why the pattern lies above the point.

@@ -59,6 +59,24 @@
     for (const Drawn& d : of_type(all, L"TEXT")) out.push_back(d.text(1) + L"@" + d.layer());
     return out;
   }
+  // Expects exactly these hole centres (X, Y), in drawing order; t is the
+  // command's transcript, shown when the number of holes differs.
+  static void expect_holes(const std::vector<Drawn>& all,
+                           const std::vector<std::array<double, 2>>& centres, const std::wstring& t) {
+    const std::vector<Drawn> holes = named(all, L"BOUTGAT");
+    ASSERT_EQ(holes.size(), centres.size()) << narrow(t);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_DOUBLE_EQ(holes[i].point(10)[0], centres[i][0]) << "hole " << i;
+      EXPECT_DOUBLE_EQ(holes[i].point(10)[1], centres[i][1]) << "hole " << i;
+    }
+  }
+  // Expects these measurements of the first dimensions, in drawing order.
+  static void expect_measured(const std::vector<std::array<double, 3>>& got,
+                              const std::vector<double>& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i][0], expected[i]) << "dimension " << i;
+  }
   std::string user_;  // the user settings file, when a fixture gives one
 };
 
@@ -93,14 +111,10 @@
   const std::wstring t = run(
       L"qvaboutpatrn\n@set diameter 18\n@set 0_delta 60,60\n@set 1_delta 80\n@ok\n0,0\n");
   const std::vector<Drawn> all = saved();
-  const std::vector<Drawn> holes = named(all, L"BOUTGAT");
-  ASSERT_EQ(holes.size(), 6u) << narrow(t);
-  const double xs[3] = {-60, 0, 60}, ys[2] = {-40, 40};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[0], xs[i % 3]);
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[1], ys[i / 3]);
-    EXPECT_DOUBLE_EQ(holes[i].real(41), 18);
-    EXPECT_EQ(holes[i].layer(), L"25");
+  expect_holes(all, {{-60, -40}, {0, -40}, {60, -40}, {-60, 40}, {0, 40}, {60, 40}}, t);
+  for (const Drawn& hole : named(all, L"BOUTGAT")) {
+    EXPECT_DOUBLE_EQ(hole.real(41), 18);
+    EXPECT_EQ(hole.layer(), L"25");
   }
   // From the insertion point, then the row, each chain one step (8) further
   // out; then along Y to the right.
@@ -124,18 +138,11 @@
       L"qvaboutpatrn\n@set diameter 10\n@set 0_delta 0\n@set 1_delta 50,0,50\n"
       L"@click prf_image 1,200\n@ok\n100,100\n");
   const std::vector<Drawn> all = saved();
-  const std::vector<Drawn> holes = named(all, L"BOUTGAT");
-  ASSERT_EQ(holes.size(), 3u) << narrow(t);
   // Code 3 (bottom left): the pattern lies right of and above the point.
-  const double ys[3] = {100, 150, 200};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[0], 100);
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[1], ys[i]);
-  }
+  expect_holes(all, {{100, 100}, {100, 150}, {100, 200}}, t);
   const auto got = dims(all);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_DOUBLE_EQ(got[0][0], 50);
-  EXPECT_DOUBLE_EQ(got[1][0], 50);
+  expect_measured(got, {50, 50});
   EXPECT_EQ(texts(all), std::vector<std::wstring>{L"Gaten %%c10@TXT25"});
 }
 
@@ -177,13 +184,7 @@
       L"@set 0_pat_offset 20\n@set 1_pat_offset 15\n@set diameter 14\n@set 0_delta 60\n"
       L"@set 1_delta 30\n@ok\n1000,1000\n");
   const std::vector<Drawn> all = saved();
-  const std::vector<Drawn> holes = named(all, L"BOUTGAT");
-  ASSERT_EQ(holes.size(), 4u) << narrow(t);
-  const double at[4][2] = {{20, 15}, {80, 15}, {20, 45}, {80, 45}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[0], 1000 + at[i][0]);
-    EXPECT_DOUBLE_EQ(holes[i].point(10)[1], 1000 + at[i][1]);
-  }
+  expect_holes(all, {{1020, 1015}, {1080, 1015}, {1020, 1045}, {1080, 1045}}, t);
   const std::vector<Drawn> plate = of_type(all, L"LWPOLYLINE");
   ASSERT_EQ(plate.size(), 1u);
   EXPECT_EQ(plate[0].layer(), L"PROF35");
@@ -191,8 +192,7 @@
   EXPECT_DOUBLE_EQ(plate[0].point(10, 2)[1], 1080);
   const auto got = dims(all);
   ASSERT_EQ(got.size(), 4u);
-  const double measured[4] = {20, 80, 15, 45};
-  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i][0], measured[i]) << i;
+  expect_measured(got, {20, 80, 15, 45});
   EXPECT_LT(got[1][2], got[0][2]);  // stacked below the plate
   EXPECT_GT(got[3][1], got[2][1]);  // and to the right of it
   EXPECT_EQ(texts(all), (std::vector<std::wstring>{L"Pos. 7@TXT25", L"Kopplaat 100 x 80 x 10@TXT25",
@@ -229,10 +229,7 @@
   // Below: the chain -200, -100, 100, 200, then the overall 400 one step out.
   const auto got = dims(all);
   ASSERT_GE(got.size(), 4u);
-  EXPECT_DOUBLE_EQ(got[0][0], 100);
-  EXPECT_DOUBLE_EQ(got[1][0], 200);
-  EXPECT_DOUBLE_EQ(got[2][0], 100);
-  EXPECT_DOUBLE_EQ(got[3][0], 400);
+  expect_measured(got, {100, 200, 100, 400});
   EXPECT_LT(got[3][2], got[0][2]);
   const std::vector<std::wstring> words = texts(all);
   ASSERT_EQ(words.size(), 3u);
